The code maps used by the CJK font tests hold only CIDs up to 100, so the high byte of each two-byte entry is always zero. A loader that loses or sign-extends a byte could still pass, although real CJK collections run to thousands of CIDs. Please cover larger CIDs in a single map, in a merged map and in measured widths.

The fixture writes two code maps. `TestMap-H` gives the CIDs 1, 2, 3 and 100, and `TestMap-V` gives 20 and 50. A code map file stores big-endian 16-bit CIDs, so the first byte of every entry in both files is zero. Swapped bytes would be noticed, because 'A' would become 256 instead of 1. A loader that ignored the high byte would not be noticed, and neither would one that read the bytes as signed `char`, since no byte in these maps reaches 0x80. `TCodeMap` holds `uint16_t` values, so the whole range is meant to work, and fonts with thousands of glyphs depend on it.

I want a third map with three deliberately chosen CIDs. 'A' gets 0x0279, which is 633 and needs both bytes. 'C' gets 0x0100, whose low byte is zero, so a check of the low byte alone would take the character as missing. U+4E00 gets 0x81FE, which is 33278 and has both bytes above 0x7F, so sign extension in the low byte changes the result. For 'A', today's `Enc-H` gives CID 1 whether or not the high byte is kept. With the new map the correct answer is 633, and a loader that drops the high byte gives 121.

Changing the CIDs in `TestMap-H` would be the shorter route, but other tests probably rely on its small values for widths and PDF arrays, so I leave that map alone. The new map belongs in `SetUp` beside the others, with one encoding that reaches it directly and one that lists it after `TestMap-H`. The second encoding matters because merging copies CIDs from one table to another and must also keep both bytes. There 'A' changes from 1 to 633 and 'C' from 3 to 256, while 'B' keeps 2 because the new map has a zero for it.

Widths need the same care, because a correct CID could still be looked up under a shortened number. The new test therefore writes its own `testfont.properties` before it makes a font. `SetUp` has just dropped the common data, so this content is what gets read. The width table gives 250 to CID 633, 300 to 256 and 700 to 33278, and it also gives 900 to CID 121 as a trap. The text of 'A', 'C' and U+4E00 then measures 250 + 300 + 700 = 1250, and `stop` is -1 because the map has all three characters. A lookup under 121 would add 900 for 'A' instead of 250.

The test should pin down the exact CIDs in both encodings, that 'C' can be encoded despite its zero low byte, and the total width from both measuring calls. I leave out the width of the merged font, since its encoding name ends in -V and vertical text takes its widths from another table. The fixture's comment counts two code maps, so it has to say three. The engine itself needs no change, as this only holds it to what its code map format already promises.

@@ -34,7 +34,7 @@
     return bytes;
 }
 
-// Gives each test a temporary folder with the common files, two code maps and two property files.
+// Gives each test a temporary folder with the common files, three code maps and two property files.
 // The CJK common data outlives a single font, so it is dropped before and after every test;
 // otherwise one test's maps would answer for the next one's files.
 class CJKFont : public ::testing::Test {
@@ -51,8 +51,11 @@
         // Enc-V lists two maps to be merged in order. Missing-H and Evil-H name maps that cannot
         // be loaded, and both end in the same refusal.
         folder_.Write("cjkencodings.properties",
-                      "Enc-H=TestMap-H\nEnc-V=TestMap-H TestMap-V\nMissing-H=NoSuchMap\nEvil-H=..\\x\n");
+                      "Enc-H=TestMap-H\nEnc-V=TestMap-H TestMap-V\nMissing-H=NoSuchMap\nEvil-H=..\\x\n"
+                      "Wide-H=WideMap-H\nWide-V=TestMap-H WideMap-H\n");
         folder_.Write("TestMap-H.cmap", CodeMap({{'A', 1}, {'B', 2}, {'C', 3}, {0x4E00, 100}}));
+        // CIDs that need their high byte: one with a zero low byte, one with both bytes past 0x7F.
+        folder_.Write("WideMap-H.cmap", CodeMap({{'A', 0x0279}, {'C', 0x0100}, {0x4E00, 0x81FE}}));
         // This map holds zeros for 'A' and 'C', so merging it over TestMap-H must change only the
         // codes where it has a CID: 'B' goes from 2 to 20, 'A' stays 1.
         folder_.Write("TestMap-V.cmap", CodeMap({{'B', 20}, {0x3001, 50}}));
@@ -185,6 +188,31 @@
     ResetFontRegistry();
     EXPECT_NE(CJKCommonData().FindCodeMap("Enc-V"), nullptr);
     EXPECT_NE(CJKCommonData().FindProperties("TestFont"), nullptr);
+}
+
+TEST_F(CJKFont, CidsAboveOneByte) {
+    // CID 121 is the low byte of 633 (0x0279); its width shows up if the high byte is lost.
+    folder_.Write("testfont.properties", "Ascent=880\nW=900 121 300 256 250 633 700 33278\n");
+    TPRT_CJKFont font(Path("testfont.properties"), "Wide-H");
+    ASSERT_FALSE(font.failed) << font.loadError;
+    EXPECT_EQ(font.CidForUnit(u'A'), 0x0279);
+    EXPECT_EQ(font.CidForUnit(u'C'), 0x0100);
+    EXPECT_EQ(font.CidForUnit(0x4E00), 0x81FE);
+    // A zero low byte alone does not make a character missing.
+    EXPECT_TRUE(font.CanEncode(u'C'));
+    // 250 + 300 + 700, with the whole text measured.
+    int32_t stop = 0, count = 0;
+    EXPECT_EQ(font.GetTextWidth(u"AC\u4E00", stop, count), 1250);
+    EXPECT_EQ(stop, -1);
+    EXPECT_EQ(font.GetStringWidth(u"AC\u4E00"), 1250);
+
+    // Merging keeps both bytes too, and 'B' still comes from the first map.
+    TPRT_CJKFont merged(Path("testfont.properties"), "Wide-V");
+    ASSERT_FALSE(merged.failed) << merged.loadError;
+    EXPECT_EQ(merged.CidForUnit(u'A'), 0x0279);
+    EXPECT_EQ(merged.CidForUnit(u'B'), 2);
+    EXPECT_EQ(merged.CidForUnit(u'C'), 0x0100);
+    EXPECT_EQ(merged.CidForUnit(0x4E00), 0x81FE);
 }
 
 TEST_F(CJKFont, IdentityEncoding) {
